Several tests of the conformance runner's own parts bury their inputs under repeated setup. The trace-line table names its row type on every row and carries its own copy of the test-name callback that the TOML table also has. The edge, flat-colour and trace output tests repeat the same size, threshold, background or empty approximations from call to call. That makes it hard to see what separates one check from the next, and easy to alter one copy alone. State the shared parts once, and keep every case, expected value and generated test name as it is.

The checks here are sound, but their shape hides them. Two parameterised suites turn a row's description into a test name, and each does it with its own lambda that calls `testName(info.param.name)`. One lambda takes `const auto&` and the other spells out `::testing::TestParamInfo<LineCase>`, yet both do exactly the same thing. The repetition continues in the picture and output tests, where most of each call is the same from one line to the next.

The simplest way to remove the lambdas is to let `testName` accept what GoogleTest hands to a name generator. I make it a function template over the row type, taking `const ::testing::TestParamInfo<Case>&` and reading `info.param.name`. Both instantiations then pass `testName<TomlCase>` or `testName<LineCase>` directly. The loop that replaces anything other than letters and digits with an underscore stays as it is, so the names cannot change. The row "exact text" gives `exact_text` today and gives `exact_text` afterwards.

I could keep `testName(const char*)` and put a second function in front of it that unpacks the info object. That would leave two functions where one is enough, because the two lambdas are the places that pass it a description. The template requires only that a row has a `name` usable as a C string, and both row types meet that. I state the requirement in the comment above it, so that whoever writes a third table knows what is expected.

The trace-line rows sit inside `::testing::Values`, which needs `LineCase{...}` on every row because it has no other way to know the type. The TOML rows already go through `::testing::ValuesIn(kTomlCases)`. I give the trace-line rows the same form, an array named `kLineCases` with plain braces. The comment above the rows refers to "the last row", so their order must not change, and the "pattern leaves integers exact" row stays at the end.

The conversion of the field values deserves a moment's thought. Some rows give the epsilon as the integer literal 0 or 1, while the field is a double. Brace initialisation permits that for a constant whose value fits exactly, and it is already brace initialisation today, so the array form accepts the same literals. The escaped pattern strings also move across unchanged, character for character.

In the edge test, each comparison sets a moved square against `square(10)` with threshold 24 and a white background. The only thing that varies is the position of the first square. A helper called `compareShifted` takes the shift in pixels and fixes the rest. The test's name speaks of one pixel and two pixels apart, so the arguments 1 and 2 match it directly, whereas a reader has to subtract 10 from 11 and 12 today.

Take the two-pixel check as an example. Today it calls `compareImages(square(12), square(10), 24, qRgb(255, 255, 255))` and expects 18 + 20 differing pixels, which is 38. Afterwards it calls `compareShifted(2)`, which builds `square(10 + 2)` and compares it with `square(10)` under the same threshold and background. The inputs are identical, so 38 is still the right expectation. A shift of 0 gives the identical pair that must report 1600 pixels in total and none differing.

The threshold and transparency tests repeat something else: two pictures of one colour each, with the size written out for both. `compareFlat` takes the size once and the two colours after it, so the two pictures cannot drift apart in size by accident. Threshold and stage colour remain parameters, because the transparency test uses 0 in one check and 24 in the other, and the stage is the very thing it examines. Folding them into defaults would hide what those checks are about.

For the threshold test, the render with colour (100, 100, 125) goes against (100, 100, 100) at threshold 24. Both ways of writing it build two 8 by 8 pictures, and blue is 25 away, so all 64 pixels fail. The size mismatch test keeps calling `compareImages` directly. It needs a 4 by 4 picture against a 4 by 5 one, which a helper with a single size cannot express, and bending the helper to allow it would give up its benefit.

The output test creates an `Approximations` object named `none` only to pass it to `compareOutput` four times, and wraps both texts in `QStringLiteral` each time. `compareExact` takes two C strings and supplies default approximations, which hold an epsilon of 0, no bare numbers and no patterns. The order stays expected first and actual second, as `compareOutput` declares it. That matters because `actualLine` is checked against "<end of output>", and swapped arguments would put the marker on the wrong side.

I considered one general helper for both picture tests, wrapping `compareImages` and returning only the `differing` count. It would shorten the calls a little but still repeat the size, threshold and background, which is the real noise. It would also be no use to the first edge check, which reads `sizeMatches` and `total` as well. Returning the whole `Comparison` from two narrow helpers serves all of these checks and leaves each one free to read the field it needs.

There is one small cost. When a picture or output check fails, GoogleTest prints the expression as written, so the message will show `compareShifted(2).differing` rather than the full argument list. The helpers are short and stand close to their tests, so I accept that. No new cases are needed, since the existing checks already pin the behaviour down. What has to hold is that the number of rows, the generated names and the expected values are the same as before.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Readable test names from the case descriptions.
-std::string testName(const char* description)
+// Readable test names from the case descriptions, for any table whose rows have a `name`.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores in these names, and they must be
     // unique within a suite, so two descriptions may not differ in punctuation alone. The cast
     // matters because isalnum is undefined for negative char values.
-    for (const char* c = description; *c; ++c)
+    for (const char* c = info.param.name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 }
@@ -109,8 +110,7 @@
      {{"output", 0, {{1, 0}}}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Conformance, CaseToml, ::testing::ValuesIn(kTomlCases),
-                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Conformance, CaseToml, ::testing::ValuesIn(kTomlCases), testName<TomlCase>);
 
 QImage filled(QSize size, QColor c)
 {
@@ -132,9 +132,21 @@
     return img;
 }
 
+// A render whose square lies `shift` pixels to the right of the reference's, which starts at 10.
+Comparison compareShifted(int shift)
+{
+    return compareImages(square(10 + shift), square(10), 24, qRgb(255, 255, 255));
+}
+
+// Two pictures of the same size, each filled with a single colour.
+Comparison compareFlat(QSize size, QColor actual, QColor expected, int threshold, QRgb stage)
+{
+    return compareImages(filled(size, actual), filled(size, expected), threshold, stage);
+}
+
 TEST(ImageCompare, EdgeOnePixelApartIsAcceptedTwoPixelsIsNot)
 {
-    Comparison same = compareImages(square(10), square(10), 24, qRgb(255, 255, 255));
+    Comparison same = compareShifted(0);
     ASSERT_TRUE(same.sizeMatches);
     EXPECT_EQ(same.differing, 0);
     EXPECT_EQ(same.total, 1600);
@@ -143,10 +155,10 @@
     // has the reference's white column 9 beside it, and column 30 is black beside black column 29,
     // so both pass. With the left edge at 12, column 11 fails in rows 11 to 28, which is 18
     // pixels, and column 31 fails in all 20 rows of the square.
-    EXPECT_EQ(compareImages(square(11), square(10), 24, qRgb(255, 255, 255)).differing, 0);
+    EXPECT_EQ(compareShifted(1).differing, 0);
     // Two pixels off: the column left white inside the square (its end rows see white above and
     // below) and the whole column painted black where only white is near.
-    EXPECT_EQ(compareImages(square(12), square(10), 24, qRgb(255, 255, 255)).differing, 18 + 20);
+    EXPECT_EQ(compareShifted(2).differing, 18 + 20);
 }
 
 TEST(ImageCompare, ThresholdIsPerChannelAndInclusive)
@@ -154,9 +166,9 @@
     // In a flat picture the neighbourhood spans a single value, so the threshold alone decides.
     // 124 and 76 are exactly 24 away from 100 and pass; 125 in blue alone is one too far and fails
     // all 64 pixels.
-    QImage expected = filled({8, 8}, QColor(100, 100, 100));
-    EXPECT_EQ(compareImages(filled({8, 8}, QColor(124, 76, 100)), expected, 24, 0xff000000).differing, 0);
-    EXPECT_EQ(compareImages(filled({8, 8}, QColor(100, 100, 125)), expected, 24, 0xff000000).differing, 64);
+    const QColor grey(100, 100, 100);
+    EXPECT_EQ(compareFlat({8, 8}, QColor(124, 76, 100), grey, 24, 0xff000000).differing, 0);
+    EXPECT_EQ(compareFlat({8, 8}, QColor(100, 100, 125), grey, 24, 0xff000000).differing, 64);
 }
 
 TEST(ImageCompare, TransparencyIsJudgedOverTheStageColour)
@@ -164,8 +176,8 @@
     // Over a blue stage a transparent render turns into plain blue, so it equals the blue
     // reference even at threshold 0 and differs from the red one in all 16 pixels.
     const QRgb stage = qRgb(0, 0, 255);
-    EXPECT_EQ(compareImages(filled({4, 4}, Qt::transparent), filled({4, 4}, Qt::blue), 0, stage).differing, 0);
-    EXPECT_EQ(compareImages(filled({4, 4}, Qt::transparent), filled({4, 4}, Qt::red), 24, stage).differing, 16);
+    EXPECT_EQ(compareFlat({4, 4}, Qt::transparent, Qt::blue, 0, stage).differing, 0);
+    EXPECT_EQ(compareFlat({4, 4}, Qt::transparent, Qt::red, 24, stage).differing, 16);
 }
 
 TEST(ImageCompare, SizeMismatchNeverMatches)
@@ -221,36 +233,40 @@
 // 0.051, while 10.6 is 0.1 away. The sine values differ by about 1e-14, within 1e-13. In the last
 // row the pattern needs a decimal point, so 3 and 4 remain plain text and must be equal. An
 // epsilon of 0.1 has no effect when neither bare numbers nor a pattern is given.
-INSTANTIATE_TEST_SUITE_P(
-    Table, OutputLines,
-    ::testing::Values(
-        LineCase{"exact text", "x = 1", "x = 1", 0, false, nullptr, true},
-        LineCase{"no slack without approximations", "x = 1", "x = 1.01", 0.1, false, nullptr, false},
-        LineCase{"bare numbers within epsilon", "w: 10.5 h: -3", "w: 10.52 h: -3.04", 0.051, true, nullptr, true},
-        LineCase{"bare numbers beyond epsilon", "w: 10.5", "w: 10.6", 0.051, true, nullptr, false},
-        LineCase{"bare numbers keep the text", "w: 10.5", "h: 10.5", 0.051, true, nullptr, false},
-        LineCase{"bare numbers keep the count", "1 2", "1 2 3", 1, true, nullptr, false},
-        LineCase{"NaN only equals NaN", "NaN", "0", 1, true, nullptr, false},
-        LineCase{"pattern captures", "sin 0.84147098480789", "sin 0.84147098480790", 1e-13, false, "(\\d+\\.\\d+)",
-                 true},
-        LineCase{"pattern leaves integers exact", "n 3 0.5", "n 4 0.5", 1e-13, false, "(\\d+\\.\\d+)", false}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return testName(info.param.name); });
+const LineCase kLineCases[] = {
+    {"exact text", "x = 1", "x = 1", 0, false, nullptr, true},
+    {"no slack without approximations", "x = 1", "x = 1.01", 0.1, false, nullptr, false},
+    {"bare numbers within epsilon", "w: 10.5 h: -3", "w: 10.52 h: -3.04", 0.051, true, nullptr, true},
+    {"bare numbers beyond epsilon", "w: 10.5", "w: 10.6", 0.051, true, nullptr, false},
+    {"bare numbers keep the text", "w: 10.5", "h: 10.5", 0.051, true, nullptr, false},
+    {"bare numbers keep the count", "1 2", "1 2 3", 1, true, nullptr, false},
+    {"NaN only equals NaN", "NaN", "0", 1, true, nullptr, false},
+    {"pattern captures", "sin 0.84147098480789", "sin 0.84147098480790", 1e-13, false, "(\\d+\\.\\d+)", true},
+    {"pattern leaves integers exact", "n 3 0.5", "n 4 0.5", 1e-13, false, "(\\d+\\.\\d+)", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputLines, ::testing::ValuesIn(kLineCases), testName<LineCase>);
+
+// Compares two whole outputs with no numeric slack.
+static OutputComparison compareExact(const char* expected, const char* actual)
+{
+    return compareOutput(QString::fromUtf8(expected), QString::fromUtf8(actual), Approximations());
+}
 
 TEST(OutputCompare, ReportsTheFirstDifferingLineAndMissingLines)
 {
-    Approximations none;
-    OutputComparison same = compareOutput(QStringLiteral("a\r\nb\n"), QStringLiteral("a\nb\n"), none);
+    OutputComparison same = compareExact("a\r\nb\n", "a\nb\n");
     EXPECT_TRUE(same.equal);
-    OutputComparison differs = compareOutput(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nx\n"), none);
+    OutputComparison differs = compareExact("a\nb\nc\n", "a\nx\n");
     EXPECT_FALSE(differs.equal);
     // Lines count from 0, so this is "b" against "x"; the missing "c" after it is not reported, as
     // the comparison stops at the first difference.
     EXPECT_EQ(differs.firstDifference, 1);
-    OutputComparison shorter = compareOutput(QStringLiteral("a\nb\n"), QStringLiteral("a\n"), none);
+    OutputComparison shorter = compareExact("a\nb\n", "a\n");
     EXPECT_EQ(shorter.firstDifference, 1);
     EXPECT_EQ(shorter.actualLine, QStringLiteral("<end of output>"));
     // An empty last call of trace() is a line of its own.
-    EXPECT_FALSE(compareOutput(QStringLiteral("a\n\n"), QStringLiteral("a\n"), none).equal);
+    EXPECT_FALSE(compareExact("a\n\n", "a\n").equal);
 }
 
 TEST(CaseTomlScripts, ReadsTicksApproximationsAndPictureRequests)
